The fuzz test for mutated example constructions repeats itself where it should be easiest to read. It decides that a text is refused in two separate branches, each with its own counting and `continue`. The check for a digit is spelled out with the same cast three times, and the two drag moves are two identical lines. Please tidy this so that the outcome of a read is decided and counted once, and each rule is stated once. The random sequence, the steps run on a construction that was read, and the final expectations must stay as they are.

Each round of the loop has one of two outcomes: the changed text is refused, or it gives a construction that the rest of the round works on. The present lines reach the first outcome in two places. One is a failed `doc.Parse` or a missing `DocumentElement`, the other is the `catch` around `TRezObjListe::CreateFromDocument`. Both do exactly the same thing, `++refused` and `continue`, and between them `list` has to be declared empty so that the `try` block can assign it. A reader has to follow three exits to see that there is really one question with two answers.

I put that question into a helper, `ReadMutated`, which returns the construction or null. The loop then has a single `if (!list)` that counts the refusal, followed by `++read`. The comments that say why a text is refused move with the two conditions, because the reasons still differ even though the count does not. I considered moving the work on the construction into a function as well. However, a fatal assertion such as `ASSERT_NE` inside a helper leaves only the helper, so the test would need an additional check after the call to stop as it does today. That part therefore stays in the test body.

Lifetimes matter here. Today `doc` is declared before the `TestConstruction` and the list, so it is destroyed last. The list may well keep something that refers to the document, for example for objects it could not read, and it takes its screen canvas from the template construction. I therefore keep `doc` and `t` as locals of the round and pass them in by reference instead of hiding them in the helper. The one side effect is that `t` now exists for texts with a syntax error too. That costs a small canvas per refused round and draws nothing from `rng`.

Null as the sign of refusal brings one risk. If `CreateFromDocument` ever returned null without throwing, the present test would crash at the first use of `list`, whereas a plain helper would quietly count the case as refused. By its contract the function reports errors with exceptions, so a null result would be a defect. The helper therefore expects the pointer to be non-null before it returns it, and such a defect still fails the test.

The second repetition is in the mutation that replaces a number. `std::isdigit` needs its argument cast to `unsigned char`, because a negative `char` is undefined behaviour there, and the cast is written out three times. An `IsDigit(char)` helper states it once. Take the text `x=12.5`. The present condition collects index 2 for the `1` and index 5 for the `5`, and skips the `2` because a digit precedes it. Starting from index 2, the `while` loop runs to the end and takes `12.5`. With `IsDigit` the same indexes and the same stretch result, since only the spelling of the condition changes.

The third repetition is the pair of identical `DragTo` calls between `StartDrag` and `EndDrag`. A loop of two moves says that the repetition is intended, and leaves one place to change if the range of the pixels does.

The random sequence is the constraint I watch most closely, because both final expectations count outcomes that follow from it. The two `rng()` calls inside `DragTo` are function arguments, and their order of evaluation is unspecified. Pulling them into named variables could swap x and y on some compilers. I therefore keep the call expression exactly as it stands, and it still runs twice per dragged object. The number replacement still makes its `pick` calls in the same order, and `ReadMutated` does not touch `rng` at all.

As an example of the outcomes, a text cut off in the middle of a tag fails to parse. Today it takes the first branch, and afterwards the helper returns null; in both cases `refused` grows by one and the round ends. A text that parses but holds a malformed number in its window data raises an exception, which today is caught by the second branch and afterwards also becomes null. No further test is needed, since this test already runs both paths and checks at the end that each was reached often enough.

@@ -24,6 +24,21 @@
 const char* kOddNumbers[] = {"0", "-1", "1", "2", "5", "6", "7", "9", "30000", "-0", "1e308", "1e309", "nan",
                              "inf", "-2147483648", "4294967296", "0.5", "", "x", "$FF", "3;3", "6;6;6", "1;2;3;4;5"};
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The construction a changed text gives, or null when the text is refused. `doc` receives
+// the parsed text; it and `templ` are the caller's, so that they outlive the construction.
+std::unique_ptr<TRezObjListe> ReadMutated(const std::string& text, plat::XmlDocument& doc, TRezObjListe& templ) {
+  if (!doc.Parse(text).ok || !doc.DocumentElement()) return nullptr;  // the file reader reports the syntax error
+  try {
+    std::unique_ptr<TRezObjListe> list = TRezObjListe::CreateFromDocument(doc.DocumentElement(), nullptr, templ);
+    EXPECT_NE(list.get(), nullptr);  // errors are thrown, never returned as null
+    return list;
+  } catch (const std::exception&) {
+    return nullptr;  // a broken section: the reader's error result
+  }
+}
+
 // One random change: a character replaced, a stretch cut out or doubled, the text cut off,
 // a number replaced, or two lines exchanged.
 std::string Mutate(std::string text, std::mt19937& rng) {
@@ -48,12 +63,11 @@
       // A number in an attribute or in a parents or friends list.
       std::vector<std::size_t> digits;
       for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::isdigit(static_cast<unsigned char>(text[i])) && (i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))))
-          digits.push_back(i);
+        if (IsDigit(text[i]) && (i == 0 || !IsDigit(text[i - 1]))) digits.push_back(i);
       if (digits.empty()) break;
       const std::size_t at = digits[pick(digits.size())];
       std::size_t end = at;
-      while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+      while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
       text.replace(at, end - at, kOddNumbers[pick(std::size(kOddNumbers))]);
       break;
     }
@@ -90,16 +104,10 @@
       for (int k = 0; k < changes; ++k) text = Mutate(std::move(text), rng);
       SCOPED_TRACE(testing::Message() << name << " round " << round);
       plat::XmlDocument doc;
-      if (!doc.Parse(text).ok || !doc.DocumentElement()) {
-        ++refused;  // the file reader reports the syntax error
-        continue;
-      }
       TestConstruction t;
-      std::unique_ptr<TRezObjListe> list;
-      try {
-        list = TRezObjListe::CreateFromDocument(doc.DocumentElement(), nullptr, t.list);
-      } catch (const std::exception&) {
-        ++refused;  // a broken section: the reader's error result
+      const std::unique_ptr<TRezObjListe> list = ReadMutated(text, doc, t.list);
+      if (!list) {
+        ++refused;
         continue;
       }
       ++read;
@@ -111,8 +119,8 @@
       list->RedrawAll();
       for (int i = 0; i < list->Count(); i += 3) {
         list->StartDrag(list->Get(i));
-        list->DragTo(static_cast<int>(rng() % 400), static_cast<int>(rng() % 300), false);
-        list->DragTo(static_cast<int>(rng() % 400), static_cast<int>(rng() % 300), false);
+        for (int move = 0; move < 2; ++move)
+          list->DragTo(static_cast<int>(rng() % 400), static_cast<int>(rng() % 300), false);
         list->EndDrag(true);
       }
       list->SnapshotStart();
